The failure tests for `query_endpoint` catch `ProtocolError`, and `ProtocolTimeout` derives from it. A broken answer, an oversized answer, an HTTP 500 or a closed port could therefore be reported as a timeout, and the tests would still pass. In addition, the tests for the size limit, the control characters and the time limit never check that the message names the endpoint, although the header promises it. Please have these failure tests tell a timeout from any other protocol error, and require the endpoint URL in the message. All existing checks must stay.

The failure tests I am looking at share one shape. They call `query_endpoint` inside a `try` block, call `FAIL()` if it returns, and inspect `e.what()` in a `catch` clause. Four of them, namely the parameterized suite and the tests for the size limit, control characters and the closed port, catch `const ProtocolError&`. Only the slow endpoint test catches `const ProtocolTimeout&`.

The weakness comes from the exception hierarchy. `ProtocolTimeout` derives from `ProtocolError`, so a `catch (const ProtocolError& e)` clause accepts both, and nothing in those four tests looks at which one arrived. The header reserves `ProtocolTimeout` for an endpoint that did not answer within the time limit. That reservation is tested in one direction only: a slow endpoint must give a timeout, but other failures are free to give one too.

This matters because the separate type exists so that a caller can react differently to slowness, probably by offering a longer limit or another attempt. A closed port or an HTML page reported as a timeout would send that caller the wrong way. The message text alone does not protect against this, since the type and the text are chosen independently at the throw site.

The second gap concerns the message. The header says that the message names the endpoint, and the parameterized suite checks `HasSubstr(endpoint.url())` for each broken answer. The closed port test includes `url` in the text it expects. The size limit test, however, looks only for "answered with more than 1 MB", the control character test only for "[2J" and "broken" plus the byte check, and the slow endpoint test only for the time limit sentence.

Take a closed port as an example. Suppose `query_endpoint` threw a `ProtocolTimeout` whose text is "cannot reach the SPARQL endpoint " followed by the URL. Under the present lines the `ProtocolError` clause catches it, the substring matches and the test passes. Under the new lines the captured failure has `timed_out` equal to true, so `EXPECT_FALSE(failure.timed_out)` fails and prints the message. A plain `ProtocolError` with the same text passes both before and after.

The endless answer is the other example. With a limit of `std::size_t{1} << 20` bytes, suppose the error said just "answered with more than 1 MB" and left out the address. The present test accepts that text, because this substring is all it asks for. The new test also requires `endpoint.url()` in the message, so the shortened text fails, while a text that contains both parts passes.

One way to get there is to put a `catch (const ProtocolTimeout&)` clause with a `FAIL()` in front of each existing `ProtocolError` clause. That works, but it adds the same clause to four tests, and the order of the clauses matters each time: with the base class first, the derived clause would never run. A `dynamic_cast` in each handler avoids the order problem but is still repeated, and it is harder to read.

I prefer to do the catching once. A small helper, `failure_of`, runs a callable and returns a `Failure` that holds the message and a `timed_out` flag. The clause order is then right in a single place, and each test becomes a flat list of expectations. The helper takes a `std::function<void()>`, and `<functional>` is already included. Passing a callable rather than a URL and limits also means that I do not have to repeat the default of `max_answer_bytes`: the size limit test passes its own limit and the others leave it out.

The case where nothing is thrown needs care, because today `FAIL()` reports it and leaves the test. `FAIL()` contains a `return` without a value, so it cannot be used in a function that returns a `Failure`. `ADD_FAILURE()` records the failure without returning, so the helper uses it with "no error for " and a short description of the case, then returns an empty `Failure`. The test is still marked as failed. The substring checks that follow fail as well on the empty message, which is a little noisy but never hides the cause.

Exceptions of any other type should not be swallowed. The helper has clauses only for `ProtocolTimeout` and `ProtocolError`, so something like a `std::bad_alloc` passes through it and reaches googletest, just as it passes the present `catch` clauses. The slow endpoint test changes slightly here. Today a plain `ProtocolError` would escape its `ProtocolTimeout` clause as an uncaught exception. With the helper it is captured, and `EXPECT_TRUE(failure.timed_out)` fails with the message shown.

The new expectations have to hold for the program as it stands. For the broken answers the endpoint does respond, and for the endless answer the expected text already says that the size was the fault, with a limit of 30 seconds that leaves ample time. The closed port test already expects "cannot reach the SPARQL endpoint", which describes a different failure from slowness. The header's wording for the two types supports `timed_out` being false in all of them, and its promise that the message names the endpoint supports the URL checks. How the implementation picks the type should still be confirmed by running the suite.

In the control character test, requiring the URL does not conflict with the loop over the bytes, because the loopback URL is made of printable characters only. The loop keeps its condition exactly, rejecting anything below 0x20 and the value 0x7f, and it still prints the whole message when a byte is wrong. It simply reads from `failure.message` instead of a local copy of `e.what()`.

I leave the test for refused addresses and non-positive limits alone. It uses `EXPECT_THROW` with `ProtocolError` and contacts no working endpoint, and the header's description of the error does not clearly say what such a message should contain. Asserting a URL there would be a guess about the implementation rather than a check of something documented.

What the tests should pin down afterwards is therefore simple: a slow endpoint gives a timeout, the other four kinds of failure do not, and all five messages contain the address that was queried. The texts already expected stay as they are, as do the handlers, the time limits and the size cap. The opening comment of the file gets a sentence about the distinction, so that someone adding a failure test knows to check the flag as well as the text.

@@ -5,7 +5,8 @@
  * the request the endpoint received, so the tests can check the method, parameters and headers. A
  * parameterized suite serves broken answers and checks that each ProtocolError names the URL and
  * the fault. Other tests cover the size and time limits, control characters, closed ports and
- * refused addresses.
+ * refused addresses. The failure tests take their error from failure_of(), which also tells a
+ * ProtocolTimeout, meant only for an endpoint slower than the time limit, from other errors.
  */
 #include "Loopback_Endpoint.hpp"
 #include "query/Sparql_Protocol.hpp"
@@ -106,6 +107,28 @@
     }
 }
 
+// What a failed query_endpoint call threw: the text of the error, and whether it was a
+// ProtocolTimeout rather than any other ProtocolError.
+struct Failure {
+    std::string message;
+    bool timed_out = false;
+};
+
+// Runs the call and returns the ProtocolError it throws. A call that throws nothing fails the
+// test, with `what` naming the case, and gives an empty Failure. Other exceptions pass through.
+Failure failure_of(const std::string& what, const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const ProtocolTimeout& e) {
+        // Must come first: ProtocolTimeout is a ProtocolError, so the clause below takes it too.
+        return {e.what(), true};
+    } catch (const ProtocolError& e) {
+        return {e.what(), false};
+    }
+    ADD_FAILURE() << "no error for " << what;
+    return {};
+}
+
 // One broken answer: the name labels the test and its printout, status and body are what the
 // endpoint serves, and message lists substrings the error must contain.
 struct BadAnswer {
@@ -124,16 +147,16 @@
 
 TEST_P(BadEndpointAnswer, IsAClearError) {
     LoopbackEndpoint endpoint(json_answer(GetParam().body, GetParam().status));
-    try {
+    const auto failure = failure_of(GetParam().name, [&] {
         query_endpoint(endpoint.url(), "SELECT * WHERE { ?s ?p ?o }", 10);
-        FAIL() << "no error for " << GetParam().name;
-    } catch (const ProtocolError& e) {
-        // Every message names the endpoint URL, so the user can tell which service failed.
-        EXPECT_THAT(e.what(), HasSubstr(endpoint.url()));
-        for (const auto& part : GetParam().message) {
-            EXPECT_THAT(e.what(), HasSubstr(part));
-        }
-    }
+    });
+    // Every message names the endpoint URL, so the user can tell which service failed.
+    EXPECT_THAT(failure.message, HasSubstr(endpoint.url()));
+    for (const auto& part : GetParam().message) {
+        EXPECT_THAT(failure.message, HasSubstr(part));
+    }
+    // The endpoint did answer, so the error must not pass for a timeout.
+    EXPECT_FALSE(failure.timed_out) << failure.message;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,12 +222,13 @@
                                            return sink.write(piece.data(), piece.size());
                                        });
     });
-    try {
+    const auto failure = failure_of("an endless answer", [&] {
         query_endpoint(endpoint.url(), "ASK {}", 30, std::size_t{1} << 20);
-        FAIL() << "an endless answer was read";
-    } catch (const ProtocolError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("answered with more than 1 MB"));
-    }
+    });
+    EXPECT_THAT(failure.message, HasSubstr(endpoint.url()));
+    EXPECT_THAT(failure.message, HasSubstr("answered with more than 1 MB"));
+    // The size ended the read, so a longer time limit would not help.
+    EXPECT_FALSE(failure.timed_out) << failure.message;
 }
 
 TEST(QueryEndpoint, ControlCharactersOfTheAnswerAreNotShown) {
@@ -213,18 +237,16 @@
     LoopbackEndpoint endpoint(json_answer("\x1b[2J\x1b]0;title\x07"
                                           "broken\x7f",
                                           500));
-    try {
-        query_endpoint(endpoint.url(), "ASK {}", 10);
-        FAIL() << "no error for HTTP 500";
-    } catch (const ProtocolError& e) {
-        const std::string message = e.what();
-        EXPECT_THAT(message, HasSubstr("[2J"));
-        EXPECT_THAT(message, HasSubstr("broken"));
-        for (const char c : message) {
-            // Checks every byte: nothing below 0x20 and no DEL (0x7f).
-            EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7f) << message;
-        }
-    }
+    const auto failure =
+        failure_of("HTTP 500", [&] { query_endpoint(endpoint.url(), "ASK {}", 10); });
+    EXPECT_THAT(failure.message, HasSubstr(endpoint.url()));
+    EXPECT_THAT(failure.message, HasSubstr("[2J"));
+    EXPECT_THAT(failure.message, HasSubstr("broken"));
+    for (const char c : failure.message) {
+        // Checks every byte: nothing below 0x20 and no DEL (0x7f).
+        EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7f) << failure.message;
+    }
+    EXPECT_FALSE(failure.timed_out) << failure.message;
 }
 
 TEST(QueryEndpoint, UnreachableEndpointIsAClearError) {
@@ -235,12 +257,10 @@
         LoopbackEndpoint closed(json_answer(two_cells));
         url = closed.url();
     }
-    try {
-        query_endpoint(url, "ASK {}", 5);
-        FAIL() << "no error for a closed port";
-    } catch (const ProtocolError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("cannot reach the SPARQL endpoint " + url));
-    }
+    const auto failure = failure_of("a closed port", [&] { query_endpoint(url, "ASK {}", 5); });
+    EXPECT_THAT(failure.message, HasSubstr("cannot reach the SPARQL endpoint " + url));
+    // Nothing listens there, which is not the same as an endpoint that is slow.
+    EXPECT_FALSE(failure.timed_out) << failure.message;
 }
 
 TEST(QueryEndpoint, SlowEndpointRunsIntoTheTimeLimit) {
@@ -249,12 +269,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));
         r.set_content(R"({"boolean": true})", "application/sparql-results+json");
     });
-    try {
+    const auto failure = failure_of("an endpoint slower than the time limit", [&] {
         query_endpoint(endpoint.url(), "ASK {}", 1);
-        FAIL() << "no error for an endpoint slower than the time limit";
-    } catch (const ProtocolTimeout& e) {
-        EXPECT_THAT(e.what(), HasSubstr("did not answer within the time limit of 1 s"));
-    }
+    });
+    EXPECT_TRUE(failure.timed_out) << failure.message;
+    EXPECT_THAT(failure.message, HasSubstr(endpoint.url()));
+    EXPECT_THAT(failure.message, HasSubstr("did not answer within the time limit of 1 s"));
 }
 
 TEST(QueryEndpoint, OnlyHttpAddressesAndPositiveLimitsAreAccepted) {
